When a playback test fails, the output holds only the one comparison that went wrong. It does not say which library calls the player made, which tray requests it sent, or what the playlist and playback state were, so finding the cause means rerunning the test in a debugger. A test that fails in its setup or its body should print that record once, as it stood before the window closes. Failures in the helpers that write or replace files and add tracks should name the file concerned. Passing tests should print nothing extra.

The fixture already collects nearly everything needed to explain a failed playback test. The audio library double writes its calls to a log that Calls() reads, RecordTrayRequest keeps every shell request in TrayRequests, and PlayerState and the Playlist live in the same process. None of this reaches the person who reads a failed run. TearDown goes straight to ClosePlayerWindow, then restores NotifyIconCall and deletes files, whether the test passed or not.

What remains is the text of the failing assertion. Tests compare one slice at a time, for example EXPECT_EQ(L"0.mp3 - Tonquil", LastTip()) or a comparison of CallsAfter(before) with a single expected line. If the tip is wrong, the output gives the two strings and nothing about the stream that was opened or the track number at that moment. Those are the next things anyone wants to know.

The helpers have a smaller version of the same problem. The check in AddTrack is EXPECT_EQ(1, InsertTrack(-1, path.c_str())), so on failure googletest prints the expression and the value 0, but not the path. A test that adds several tracks gives the same message for each of them. The EXPECT_TRUE checks around WriteBytes and CopyInto are worse, because they report only that the expression is false.

I add a report at the top of TearDown, under HasFailure(). googletest runs TearDown after a fatal failure in SetUp as well as after a failure in the body, so one place serves both cases. The report has to come before ClosePlayerWindow, because closing the window probably stops the stream, removes the tray icon and frees the playlist. Read afterwards, the log and the requests would include the shutdown, and the playlist would be gone.

The alternative closest to hand is ADD_FAILURE() with the report as its message. That would put the text in the XML result too, but it would count a second failure that points at the fixture instead of at the test. SCOPED_TRACE does not fit either, since its message is built when the trace is created, before the player has done anything. Plain std::cout appears right after the assertion's own text and leaves the result alone, so I use that.

The report must not crash on a state that a failed test leaves behind. The window is NULL when SetUp could not start it, and a test of the exit command may already have destroyed it. The Playlist is documented as NULL before the window exists, and I do not want to depend on what its pointer holds after teardown. So I read PlayerState and the playlist only when IsWindow(window) is true, which also covers the NULL handle. Otherwise the report says that the main window is not open.

The log and the tray requests need no such condition. TrayRequests is a plain vector in the test process, and Calls() reads a file in the test folder, which the tests already do while the window is open. Both stay useful when the window is gone, because they show how far the player got.

The lists are numbered from 0, because the tests index them that way: one track-end test compares calls[3] with a BASS_StreamCreateFile line. With the index printed beside each line, a reader can match the assertion to the log without counting. The playlist uses the same numbering, so TrackNo in the state line can be read directly against it.

For a tray request I print the message name for NIM_ADD, NIM_MODIFY and NIM_DELETE, and the number for any other message. The flags follow in hexadecimal. The tip is printed only with NIF_TIP and the balloon texts only with NIF_INFO, because without the flag the shell ignores those fields, and an empty tip would look like a request to clear it.

Take a request with message 1, flags 4 and the tip "0.mp3 - Tonquil", recorded as the second one in a test that then fails. At present nothing about it is printed unless the failing comparison happens to involve it. With the report, the tray list contains `[1] NIM_MODIFY flags=0x4 tip="0.mp3 - Tonquil"`. A balloon request with flags 0x10 shows its title and info texts instead of a tip.

For the helpers, suppose AddTrack(L"c.mp3") is refused by InsertTrack. Today the message says that 1 was expected and the call gave 0. Afterwards the same message ends with the full path of c.mp3 in UTF-8. Utf8 from the test support is the right conversion here, since TrackPath already uses it for the same paths.

ReplaceAudioLibrary and RemoveAudioLibrary both assert that bass.dll is not loaded. When that fails, the output shows a module address compared with nullptr, which does not state the consequence. I attach a sentence saying that the module is already loaded and the file was left as it is. The report also states whether bass.dll is loaded, because a test that fires the end of a stream depends on that.

The formatting functions go into the unnamed namespace beside RecordTrayRequest and receive the fixture's data as arguments. They need nothing from the fixture class except the results of Calls() and PlaylistPaths(), so the class declaration stays as it is. I flush std::cout at the end of the report, so the text is already written if closing the window of a broken player crashes the process.

No assertion changes its condition, so a test that passes today keeps passing, and its output is the same because the report depends on HasFailure(). An automated test of the report would have to run a deliberately failing test in a child process and read its output. It should pin three things: the report appears once, the calls are numbered from 0, and a test that has closed its window still gets the log and the tray requests without a crash. Until such a test exists, breaking one expectation by hand is enough to check the format.

@@ -3,7 +3,8 @@
  * and sends tray requests to a recorder instead of the shell. SetUp must run before the helpers,
  * because they use the folder, the tracks folder and the window it sets. TearDown undoes SetUp in
  * reverse: it closes the window, restores the shell call, deletes the plugin files, puts the
- * bass.dll double back when it was changed, and removes the settings and playlist files.
+ * bass.dll double back when it was changed, and removes the settings and playlist files. When the
+ * test has failed by then, TearDown first prints what the player did, while its window is open.
  */
 #include "playback_fixture.h"
 
@@ -13,6 +14,9 @@
 #include "test_support.h"
 #include "player/tray/tray_icon.h"
 
+#include <iostream>
+#include <sstream>
+
 // Shared by every test, cleared in each SetUp and appended to by RecordTrayRequest.
 std::vector<TrayRequest> TrayRequests;
 
@@ -23,6 +27,62 @@
     // changes to the structure do not alter the record.
     TrayRequests.push_back({message, data->uFlags, data->szTip, data->szInfoTitle, data->szInfo});
     return TRUE;
+}
+
+// The tip and the balloon's texts are given only when their flag is set, because the shell ignores
+// them otherwise.
+std::string DescribeTrayRequest(const TrayRequest &request) {
+    std::ostringstream text;
+    switch (request.message) {
+    case NIM_ADD:
+        text << "NIM_ADD";
+        break;
+    case NIM_MODIFY:
+        text << "NIM_MODIFY";
+        break;
+    case NIM_DELETE:
+        text << "NIM_DELETE";
+        break;
+    default:
+        text << "message " << request.message;
+        break;
+    }
+    text << " flags=0x" << std::hex << request.flags;
+    if (request.flags & NIF_TIP)
+        text << " tip=\"" << Utf8(request.tip) << "\"";
+    if (request.flags & NIF_INFO)
+        text << " title=\"" << Utf8(request.infoTitle) << "\" info=\"" << Utf8(request.info)
+             << "\"";
+    return text.str();
+}
+
+// Numbers the lines from 0, as the tests index them.
+void PrintList(const char *title, const std::vector<std::string> &lines) {
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        std::cout << "  [" << i << "] " << lines[i] << "\n";
+}
+
+// What the player asked of the audio library and of the shell; needs no window.
+void PrintRequests(const std::vector<std::string> &calls) {
+    std::cout << "bass.dll is " << (GetModuleHandleW(L"bass.dll") ? "loaded" : "not loaded")
+              << "\n";
+    PrintList("Library calls", calls);
+    std::vector<std::string> requests;
+    for (const TrayRequest &request : TrayRequests)
+        requests.push_back(DescribeTrayRequest(request));
+    PrintList("Tray requests", requests);
+}
+
+// Reads PlayerState, so the main window must exist.
+void PrintPlayback(const std::vector<std::wstring> &paths) {
+    std::cout << "PlayerState: TrackNo=" << PlayerState->TrackNo
+              << " Channel=" << PlayerState->Channel << " PlayMode=" << PlayerState->PlayMode
+              << " Volume=" << PlayerState->Volume << " Mute=" << PlayerState->Mute << "\n";
+    std::vector<std::string> entries;
+    for (const std::wstring &path : paths)
+        entries.push_back(Utf8(path));
+    PrintList("Playlist", entries);
 }
 
 } // namespace
@@ -50,6 +110,16 @@
 }
 
 void PlaybackTest::TearDown() {
+    // Printed before the close, which would add its own calls and requests.
+    if (HasFailure()) {
+        PrintRequests(Calls());
+        // The window is missing when SetUp failed or when the test closed it.
+        if (IsWindow(window))
+            PrintPlayback(PlaylistPaths());
+        else
+            std::cout << "The main window is not open.\n";
+        std::cout << std::flush;
+    }
     ClosePlayerWindow(window);
     NotifyIconCall = Shell_NotifyIconW;
     for (const std::wstring &plugin : pluginFiles)
@@ -57,7 +127,8 @@
     // The double is copied back only after a replace or a removal, so the next test finds it
     // again.
     if (libraryReplaced) {
-        EXPECT_TRUE(CopyInto(DoublesFolder() + L"bass\\bass.dll", folder + L"bass.dll"));
+        EXPECT_TRUE(CopyInto(DoublesFolder() + L"bass\\bass.dll", folder + L"bass.dll"))
+            << "the bass.dll double is not back in " << Utf8(folder);
     }
     // Closing writes the settings; the next test must start without them.
     DeletePath(folder + L"tonquil.ini");
@@ -66,18 +137,19 @@
 
 std::wstring PlaybackTest::WriteTrack(const std::wstring &name, const std::string &content) {
     std::wstring path = tracks + name;
-    EXPECT_TRUE(WriteBytes(path, content));
+    EXPECT_TRUE(WriteBytes(path, content)) << "cannot write " << Utf8(path);
     return path;
 }
 
 std::wstring PlaybackTest::AddTrack(const std::wstring &name, const std::string &content) {
     std::wstring path = WriteTrack(name, content);
-    EXPECT_EQ(1, InsertTrack(-1, path.c_str()));
+    EXPECT_EQ(1, InsertTrack(-1, path.c_str())) << "not added: " << Utf8(path);
     return path;
 }
 
 void PlaybackTest::AddPluginFile(const std::wstring &name) {
-    EXPECT_TRUE(WriteBytes(folder + name, "not loaded by the player itself"));
+    EXPECT_TRUE(WriteBytes(folder + name, "not loaded by the player itself"))
+        << "cannot write " << Utf8(folder + name);
     pluginFiles.push_back(name);
 }
 
@@ -85,13 +157,16 @@
     libraryReplaced = true;
     // Fails while bass.dll is loaded in this process, because a module already loaded would not
     // pick up the changed file.
-    ASSERT_EQ(nullptr, GetModuleHandleW(L"bass.dll"));
-    ASSERT_TRUE(WriteBytes(folder + L"bass.dll", bytes));
+    ASSERT_EQ(nullptr, GetModuleHandleW(L"bass.dll"))
+        << "bass.dll is already loaded, so its file was not replaced";
+    ASSERT_TRUE(WriteBytes(folder + L"bass.dll", bytes))
+        << "cannot write " << Utf8(folder + L"bass.dll");
 }
 
 void PlaybackTest::RemoveAudioLibrary() {
     libraryReplaced = true;
-    ASSERT_EQ(nullptr, GetModuleHandleW(L"bass.dll"));
+    ASSERT_EQ(nullptr, GetModuleHandleW(L"bass.dll"))
+        << "bass.dll is already loaded, so its file was not removed";
     DeletePath(folder + L"bass.dll");
 }
 
